When the pending rows of a table are written, the code that picks the statement is hard to follow. It uses two variables for one query, tests twice whether the set is full, and mixes this with the two ways of passing values to the engine. Make it plain when a prepared statement is reused and when it is kept. The SQL, the bound values and the errors must stay the same.

Once the values are converted with `toEngineValue`, `write()` tracks the statement through two variables. `query` is a raw pointer that may point into `full_` or into `fresh`, and `fresh` owns a query only if one was just prepared. The comparison of `rows` with `rowsPerStatement()` appears once when `query` is chosen and again when `fresh` is moved into `full_`. To see who owns the query, a reader has to combine both tests with the null state of both variables. Between them sits a separate concern: running the statement through `SqliteStatement::run` or through `bindValue` and `SqlStatement::exec`.

There are really just two paths. Either a kept statement for a full set exists and is run, or a new one is prepared, run, and kept if the set was full. I want the code to say exactly that, with the comparison made once and named `fullSet`. Both paths need the engine-specific part, so it becomes a private helper, `execute`, which takes the query and the values. It uses no member of the object, so it can be static. The values are bound without a copy on the embedded engine, so they must live until the statement has run. They do, because `write()` still owns the list for the whole call.

A shorter alternative would be to move `full_` into a local `unique_ptr`, run it, and move it back afterwards. That gives one owner, but if the run throws, the kept statement is destroyed with the local variable, whereas today it stays in `full_`. Running `*full_` in place avoids that difference. Assigning a new query to `full_` before its first run would also be compact, but today a statement whose first run fails is not kept, and I prefer to leave that as it is.

Take `rowsPerStatement()` at its value of 200. For the first set of 200 rows, `full_` is empty, so the present code leaves `query` null, prepares `fresh`, runs it and moves it into `full_`. For the second set, `query` points at `full_`, and `fresh` stays null, so the last condition is false. A remaining set of 50 rows gets its own `fresh`, which is dropped at the end. With the new lines, the first set prepares `query`, runs it and keeps it. The second set takes the early return through `full_`. The set of 50 rows prepares its own statement and lets it go, because `fullSet` is false.

Nothing changes for callers, so a test should pin down results rather than structure. Writing 450 rows and flushing should leave all of them in the table in the order they were added, which covers the first full set, the reused statement and the partial set in one run. The same test against PostgreSQL would cover the `bindValue` branch. On either engine, a set that violates a constraint should still raise `DatabaseError`.

@@ -64,23 +64,16 @@
         count_ = 0;
         for (QVariant& value : values)
             value = connection_.toEngineValue(value);
-        std::unique_ptr<QSqlQuery> fresh;
-        QSqlQuery* query = rows == rowsPerStatement() ? full_.get() : nullptr;
-        if (!query) {
-            fresh = std::make_unique<QSqlQuery>(connection_.database());
-            SqlStatement::prepare(*fresh, connection_, sql(rows), QVariantList());
-            query = fresh.get();
+        const bool fullSet = rows == rowsPerStatement();
+        if (fullSet && full_) {
+            execute(*full_, values);
+            return;
         }
-        // The embedded engine takes the values straight, without the driver's copy of each.
-        if (sqlite3_stmt* statement = SqliteStatement::of(*query)) {
-            SqliteStatement::run(statement, values);
-        } else {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                query->bindValue(int(i), values[i]);
-            SqlStatement::exec(*query);
-        }
-        if (fresh && rows == rowsPerStatement())
-            full_ = std::move(fresh);
+        auto query = std::make_unique<QSqlQuery>(connection_.database());
+        SqlStatement::prepare(*query, connection_, sql(rows), QVariantList());
+        execute(*query, values);
+        if (fullSet)
+            full_ = std::move(query);
     }
 
 private:
@@ -94,6 +87,19 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                    .arg(table_, names.join(QStringLiteral(", ")))
             + QStringList(rows, row).join(QStringLiteral(", "));
+    }
+
+    // Runs a prepared statement with the values, which are already as the engine stores them.
+    static void execute(QSqlQuery& query, const QVariantList& values)
+    {
+        // The embedded engine takes the values straight, without the driver's copy of each.
+        if (sqlite3_stmt* statement = SqliteStatement::of(query)) {
+            SqliteStatement::run(statement, values);
+        } else {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                query.bindValue(int(i), values[i]);
+            SqlStatement::exec(query);
+        }
     }
 
     Connection& connection_;
